The lock test that works with a second process can hang for good. If the child cannot take the lock, the parent keeps waiting for a signal that never comes, and the child's exit code is thrown away. A failing second process should fail the test promptly and show what went wrong. The tests should also cover clients and services that run side by side: a client following a segment that is published, replaced or removed, a writer waiting for readers in two processes, a wait ended by another process's post, and leftovers of a maker that ends during the test.

The weak point is the pairing of Signal with a raw fork() in WriteLockOfAnotherProcessExcludesAndDiesWithIt. The child exits with 1 when it gets no handle or no write lock, and it does so before held.post(). The parent is then in held.wait(), a plain read() on a pipe. Because Signal is constructed before the fork, the parent still holds the write end of that same pipe. The read therefore never sees end of file, and the test program stops there without a message.

Even when the child gets through, its result is lost. The parent calls waitpid() and stores the status, but no check looks at it. The EXPECT_EQ calls inside post() and wait() have a related flaw. When they run in the child, a failure is recorded only in the child's copy of the test state, and that copy disappears with _exit().

inChild does better with its exit code, but it can only run a body to its end while the parent waits. That suits a short client. It cannot express a client that attached something before the service changed it, or a process that is blocked while the other one acts. The platform library exists for such situations, so I want one helper that covers them and also removes the hang.

I replace Signal with a class Peer, which forks a second process and keeps one end of a socket pair. The body running in the peer gets a Link with two operations: answer() sends an int to the test, and waitForGo() blocks until the test calls go(). The test reads the numbers with its own answer() and compares them in ordinary EXPECT_EQ checks. This means that every expectation is evaluated in the parent, where a failure is counted.

Repairing Signal by closing the unused pipe ends after the fork would remove this particular hang. It would still carry only a single meaningless byte, though, and each test would have to repeat the fork, the closing and the waitpid(). A write to a pipe whose reader has died also raises SIGPIPE, which would kill the whole test program. With a socket pair I can use send() with MSG_NOSIGNAL, so a dead peer turns into a failed check in go().

Every wait of the test for a peer's message needs an end. answer() polls for at most kPatienceMs, which is 20000, and returns kLost, which is -1000, when the time runs out or the peer has closed its end. I choose -1000 because the library's int functions that the peers call return 0, 1 or -1, and the other answers here are sizes and comparison results. A peer that has died closes its socket, so in that case kLost comes back at once and not after 20 seconds.

Take the failing child as an example. Suppose SMRWLCreate("lock") returns 0 in the second process. Under the present lines the child exits with 1 and the parent blocks in held.wait() for good. Under the new lines the peer answers -1, ASSERT_EQ(holder.answer(), 0) fails and shows that value, and the Peer destructor kills and reaps the process. If the peer crashes before it answers, the same assertion shows -1000.

Cleaning up takes some care. An ASSERT can leave a test while a peer is still blocked, so the destructor uses SIGKILL and waits for the process. Since kill() with a pid of -1 would reach every process of the user, killNow() sends the signal only when pid_ is positive and then sets pid_ to -1. The peers are declared after the CacheSpace, so they are destroyed first and the names are cleared only when no peer uses them any more.

finish() and inChild need the same conversion of a wait status, so I move it into exitCodeOf(). A child killed by a signal still counts as 255. I also let a failed fork() give 255: inChild currently passes the -1 on to waitpid(), status can stay 0, and the result would look like success.

For segments, the service stays in the test process and the client runs in the peer. The client opens a segment of 16 bytes, the service then creates one of 32 bytes under the same name, and the client opens the name again. The expected answers are 16, then 32, then 0 from comparing the first attachment with "old". After SMSharedMemRemove the next open must fail. The library keeps mappings between attachments and drops one whose object was replaced or removed, so a client process that has already attached the name is the interesting case.

The staged case covers the opposite order. The library does not look up a missing name again until that name is made. A client that found nothing must therefore still find nothing while the segment is only staged, and must see the complete text once SMSharedMemPublish has returned. The three looks have to give 0, 0 and 1, and 2 would mean that the name was visible with the wrong content.

For the lock I add a writer that waits while two processes read. To show that it is really blocked, silentFor(50) checks that no answer arrives within 50 ms, first with two readers and then with one. This check cannot fail on a slow machine with a correct library, because the writer has nothing to report while a reader remains; slowness can only make it less strict. The event test uses the same idea: the service waits in the peer, one post from the test gives 0, and the following wait without a time limit to spare gives 1.

The housekeeping test currently takes getppid() as its example of a maker that still runs. The test has no control over that process and cannot end it. With a Peer as the maker, the file with its pid must be kept while it runs. After killNow() has reaped the process, a file of the same name must count as a leftover, so SMRemoveStaleTemporaries should return 1. The existing count of 3 stays as it is, since the peer is alive during that call.

All the new expectations rest on what kxsupt.h promises, and the rewritten lock test keeps both refusals and the final read lock. It also gains two checks, namely that the holder obtained the lock and that it exited with 0. One point deserves attention when this first runs: the peers are forked from a process that may already have its watch on /dev/shm. I probably need nothing special for that, since each peer opens its objects after the fork, and in the two segment tests the parent makes only service-side calls while the client runs.

@@ -2,13 +2,16 @@
 // processes see them.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,14 @@
 namespace {
 
 using kxcachetest::CacheSpace;
+
+// Waits until the child `pid` has ended and gives its exit code. A child killed by a signal has
+// none; 255 stands for it, and for a fork() that failed, so neither can pass for a result of 0.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return 255;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
 
 // A child process that runs `body` and exits with its result.
 template <typename Body>
@@ -30,29 +41,93 @@
     // buffers copied from the parent. Only the low 8 bits of the result reach the parent, so
     // bodies return small codes, with 0 for success.
     if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit code; 255 stands for it, so a crash cannot pass for a
-    // result of 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-}
-
-// Pipes for a parent and a child to wait for each other.
-struct Signal {
-    int fds[2] = {-1, -1};
-    // Construct this before fork(), so that parent and child inherit both ends of the same pipe.
-    Signal() { EXPECT_EQ(pipe(fds), 0); }
-    ~Signal() {
-        close(fds[0]);
-        close(fds[1]);
-    }
-    // One byte answers one wait(). It stays in the pipe until read, so a post that comes before
-    // the wait is not lost.
-    void post() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
-    void wait() {
-        char c;
-        EXPECT_EQ(read(fds[0], &c, 1), 1);
-    }
+    return exitCodeOf(pid);
+}
+
+// A second process that runs `body` side by side with the test. The test tells it when to go on,
+// and it answers with numbers, which the test checks. The test waits for an answer only for a
+// limited time, so a peer that dies or hangs makes the test fail and does not stop it.
+class Peer {
+  public:
+    // What answer() gives when no answer comes; the library's calls do not return it.
+    static constexpr int kLost = -1000;
+    // Far more than any step takes: only a failing test waits this long.
+    static constexpr int kPatienceMs = 20000;
+
+    // The peer's end of the connection, handed to `body`. When the test is gone, so is the peer.
+    class Link {
+      public:
+        explicit Link(int fd) : fd_(fd) {}
+        void answer(int value) const {
+            if (send(fd_, &value, sizeof value, MSG_NOSIGNAL) != ssize_t(sizeof value)) _exit(254);
+        }
+        // One go() of the test ends one wait, also when it came first.
+        void waitForGo() const {
+            char c;
+            if (recv(fd_, &c, 1, 0) != 1) _exit(254);
+        }
+
+      private:
+        int fd_;
+    };
+
+    template <typename Body>
+    explicit Peer(Body body) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << std::strerror(errno);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            _exit(body(Link(ends[1])));
+        }
+        EXPECT_GT(pid_, 0) << std::strerror(errno);
+        // With this copy closed, the end of the peer is the end of the connection.
+        close(ends[1]);
+        fd_ = ends[0];
+    }
+    // Also ends a peer that a failed ASSERT left waiting.
+    ~Peer() {
+        killNow();
+        close(fd_);
+    }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+
+    pid_t pid() const { return pid_; }
+    // MSG_NOSIGNAL: a peer that has died gives a failed check here, not a SIGPIPE.
+    void go() { EXPECT_EQ(send(fd_, "x", 1, MSG_NOSIGNAL), 1) << "the peer has ended"; }
+    // The peer's next number, or kLost.
+    int answer() {
+        int value = kLost;
+        if (!readable(kPatienceMs)) return kLost;
+        if (recv(fd_, &value, sizeof value, MSG_WAITALL) != ssize_t(sizeof value)) return kLost;
+        return value;
+    }
+    // True when the peer neither answers nor ends for `ms` milliseconds.
+    bool silentFor(int ms) const { return !readable(ms); }
+    // The exit code of a peer whose answers have all been taken; 255 when it does not end.
+    int finish() {
+        if (!readable(kPatienceMs)) killNow();
+        const int code = exitCodeOf(pid_);
+        pid_ = -1;
+        return code;
+    }
+    // Ends the peer wherever it is; it has been waited for when this returns.
+    void killNow() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        exitCodeOf(pid_);
+        pid_ = -1;
+    }
+
+  private:
+    // An answer or the end of the connection makes the socket readable.
+    bool readable(int ms) const {
+        pollfd p = {fd_, POLLIN, 0};
+        return poll(&p, 1, ms) > 0;
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
 };
 
 TEST(Names, RefusedNamesGiveNoObject) {
@@ -258,6 +333,41 @@
     SMSharedMemRemove("seg");
 }
 
+// The service works in this process and the client in the peer, which had the
+// segment attached before it was replaced and then removed.
+TEST(SharedMem, ClientProcessFollowsReplacementAndRemoval) {
+    CacheSpace space;
+    const uint32_t first = SMSharedMemCreate("seg", 16, 0644);
+    ASSERT_NE(first, 0u);
+    std::memcpy(SMSharedMemGetAddressPtr(first), "old", 4);
+    Peer client([](const Peer::Link &test) {
+        const uint32_t early = SMSharedMemOpen("seg");
+        test.answer(int(SMSharedMemGetSize(early)));
+        test.waitForGo();
+        const uint32_t late = SMSharedMemOpen("seg");
+        test.answer(int(SMSharedMemGetSize(late)));
+        const void *text = SMSharedMemGetAddressPtr(early);
+        test.answer(text == nullptr ? -1 : std::memcmp(text, "old", 4));
+        SMSharedMemFree(early);
+        SMSharedMemFree(late);
+        test.waitForGo();
+        test.answer(SMSharedMemOpen("seg") == 0);
+        return 0;
+    });
+    ASSERT_EQ(client.answer(), 16);
+    const uint32_t second = SMSharedMemCreate("seg", 32, 0644);
+    ASSERT_NE(second, 0u);
+    client.go();
+    EXPECT_EQ(client.answer(), 32) << "a new open gives the new segment";
+    EXPECT_EQ(client.answer(), 0) << "the earlier attachment keeps its bytes";
+    EXPECT_EQ(SMSharedMemRemove("seg"), 0);
+    client.go();
+    EXPECT_EQ(client.answer(), 1) << "a removed segment still opens";
+    EXPECT_EQ(client.finish(), 0);
+    SMSharedMemFree(first);
+    SMSharedMemFree(second);
+}
+
 // As the owner (or as root) every object opens read-write; a process of
 // another user attaches a 0644 segment read-only.
 TEST(SharedMem, ReadOnlyWhenThisUserMayNotWrite) {
@@ -325,6 +435,38 @@
     // Four bytes cannot hold even "/other" and its null, so the call must fail and not return a
     // shortened name.
     EXPECT_EQ(SMObjectName("other", name, 4), -1) << "too small";
+}
+
+// A name found missing is not looked up again until it is made: staging must
+// not count as making it, publishing must.
+TEST(Staged, ClientProcessThatFoundNothingSeesThePublishedSegment) {
+    CacheSpace space;
+    Peer client([](const Peer::Link &test) {
+        // Answers 0 for no segment, 1 for the complete one and 2 for other content.
+        for (int look = 0; look < 3; ++look) {
+            if (look > 0) test.waitForGo();
+            const uint32_t c = SMSharedMemOpen("seg");
+            if (c == 0) {
+                test.answer(0);
+                continue;
+            }
+            test.answer(std::memcmp(SMSharedMemGetAddressPtr(c), "complete", 9) == 0 ? 1 : 2);
+            SMSharedMemFree(c);
+        }
+        return 0;
+    });
+    ASSERT_EQ(client.answer(), 0);
+    const uint32_t staged = SMSharedMemCreateStaged("seg", 16, 0640, -1);
+    ASSERT_NE(staged, 0u);
+    std::memcpy(SMSharedMemGetAddressPtr(staged), "complete", 9);
+    client.go();
+    EXPECT_EQ(client.answer(), 0) << "visible before publishing";
+    ASSERT_EQ(SMSharedMemPublish(staged), 0);
+    client.go();
+    EXPECT_EQ(client.answer(), 1);
+    EXPECT_EQ(client.finish(), 0);
+    SMSharedMemFree(staged);
+    SMSharedMemRemove("seg");
 }
 
 // The files of this name space in /dev/shm whose names begin with `start`.
@@ -438,9 +580,13 @@
     // Until it is waited for, an ended child remains as a zombie and its pid still exists.
     // Afterwards the pid names no running process, which is what the `dead` cases need.
     waitpid(gone, nullptr, 0);
-    // The parent of the test is a process that runs throughout and is not the one doing the
-    // cleaning.
-    const std::string dead = std::to_string(gone), alive = std::to_string(getppid());
+    // A maker that runs until the test ends it, and is not the process doing the cleaning.
+    Peer maker([](const Peer::Link &test) {
+        test.waitForGo();
+        return 0;
+    });
+    ASSERT_GT(maker.pid(), 0);
+    const std::string dead = std::to_string(gone), alive = std::to_string(maker.pid());
     struct Case {
         std::string suffix;
         bool removed;
@@ -469,6 +615,14 @@
         // fails.
         unlink((base + c.suffix).c_str());
     }
+    // The name that was kept while its maker ran is a leftover once the maker has ended.
+    const std::string orphan = base + "." + alive + ".0123456789abcdef";
+    const int fd = open(orphan.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    maker.killNow();
+    EXPECT_EQ(SMRemoveStaleTemporaries("seg", SM_KIND_SEGMENT), 1);
+    EXPECT_NE(access(orphan.c_str(), F_OK), 0);
     // An unknown kind gives -1, distinct from 0, which would mean that nothing was stale.
     EXPECT_EQ(SMRemoveStaleTemporaries("seg", 0), -1);
 }
@@ -512,27 +666,23 @@
     ASSERT_NE(service, 0u);
     const uint32_t lock = SMRWLCreate("lock");
     ASSERT_NE(lock, 0u);
-    Signal held, quit;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The child takes a handle of its own after the fork instead of using the inherited one,
+    Peer holder([](const Peer::Link &test) {
+        // The peer takes a handle of its own after the fork instead of using the inherited one,
         // so the two processes compete as separate clients.
         const uint32_t mine = SMRWLCreate("lock");
-        if (mine == 0 || SMRWLWriteLockGet(mine, -1) != 0) _exit(1);
-        held.post();
-        quit.wait();
-        _exit(0);  // the lock goes with the process, never released
-    }
-    // Without this wait the parent could try the lock before the child has it, and the refusals
+        test.answer(mine == 0 ? -1 : SMRWLWriteLockGet(mine, -1));
+        test.waitForGo();
+        return 0;  // the lock goes with the process, never released
+    });
+    // Without this answer the test could try the lock before the peer has it, and the refusals
     // expected below would not be certain.
-    held.wait();
+    ASSERT_EQ(holder.answer(), 0);
     EXPECT_EQ(SMRWLReadLockGet(lock, 0), -1);
     EXPECT_EQ(SMRWLWriteLockGet(lock, 0), -1);
-    quit.post();
-    int status = 0;
-    // Once waitpid() returns, the child has ended and what it held is released, so the read lock
+    holder.go();
+    // Once finish() returns, the peer has ended and what it held is released, so the read lock
     // must now be granted.
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(holder.finish(), 0);
     EXPECT_EQ(SMRWLReadLockGet(lock, -1), 0);
     EXPECT_EQ(SMRWLReadLockRelease(lock), 0);
     SMRWLDestroy(lock);
@@ -566,6 +716,47 @@
     SMRWLRemove("lock");
 }
 
+// A writer waits while any process reads, and gets in when the last reader
+// leaves, not the first.
+TEST(RWLock, WaitingWriterGetsInAfterTheLastReaderOfTwoProcesses) {
+    CacheSpace space;
+    const uint32_t service = SMRWLCreateService("lock", 0640, -1);
+    ASSERT_NE(service, 0u);
+    Peer reader([](const Peer::Link &test) {
+        const uint32_t mine = SMRWLCreate("lock");
+        test.answer(SMRWLReadLockGet(mine, 0));
+        test.waitForGo();
+        test.answer(SMRWLReadLockRelease(mine));
+        return 0;
+    });
+    Peer writer([](const Peer::Link &test) {
+        const uint32_t mine = SMRWLCreate("lock");
+        test.answer(mine != 0);
+        test.waitForGo();
+        test.answer(SMRWLWriteLockGet(mine, Peer::kPatienceMs));
+        test.answer(SMRWLWriteLockRelease(mine));
+        return 0;
+    });
+    ASSERT_EQ(reader.answer(), 0);
+    ASSERT_EQ(writer.answer(), 1);
+    const uint32_t lock = SMRWLCreate("lock");
+    ASSERT_NE(lock, 0u);
+    ASSERT_EQ(SMRWLReadLockGet(lock, 0), 0) << "readers of two processes share";
+    writer.go();
+    EXPECT_TRUE(writer.silentFor(50)) << "two readers hold it";
+    reader.go();
+    EXPECT_EQ(reader.answer(), 0);
+    EXPECT_TRUE(writer.silentFor(50)) << "one reader still holds it";
+    EXPECT_EQ(SMRWLReadLockRelease(lock), 0);
+    EXPECT_EQ(writer.answer(), 0) << "the writer was not let in";
+    EXPECT_EQ(writer.answer(), 0);
+    EXPECT_EQ(reader.finish(), 0);
+    EXPECT_EQ(writer.finish(), 0);
+    SMRWLDestroy(lock);
+    SMRWLDestroy(service);
+    SMRWLRemove("lock");
+}
+
 TEST(Event, PostsCountAndWaitsTakeThem) {
     CacheSpace space;
     EXPECT_EQ(SMEventOpen("ev"), 0u) << "open never creates";
@@ -605,4 +796,27 @@
     EXPECT_EQ(SMEventOpen("ev"), 0u);
 }
 
+// The service waits in the peer, the client posts from here: the post ends
+// the wait under way, and only that one.
+TEST(Event, PostOfAnotherProcessEndsOneWait) {
+    CacheSpace space;
+    Peer service([](const Peer::Link &test) {
+        const uint32_t mine = SMEventCreate("ev");
+        test.answer(mine != 0);
+        test.answer(SMEventWait(mine, Peer::kPatienceMs));
+        test.answer(SMEventWait(mine, 0));
+        return 0;
+    });
+    ASSERT_EQ(service.answer(), 1);
+    const uint32_t client = SMEventOpen("ev");
+    ASSERT_NE(client, 0u);
+    EXPECT_TRUE(service.silentFor(50)) << "the wait ended without a post";
+    EXPECT_EQ(SMEventSet(client), 0);
+    EXPECT_EQ(service.answer(), 0);
+    EXPECT_EQ(service.answer(), 1) << "one post ended two waits";
+    EXPECT_EQ(service.finish(), 0);
+    SMEventDestroy(client);
+    SMEventRemove("ev");
+}
+
 }  // namespace
